The certificate tests of the WPA dialog work with a narrow set of names. The fixture can answer only with two short ASCII certificates, and a name too long for its field silently overwrites its neighbour in the prepared list. Real certificate stores hold names in other scripts and names of any length. Please cover a certificate named outside ASCII from listing through choosing to storing, a subject and issuer that fill their fields exactly, and a count smaller than the entries present. A test that prepares an oversized name should fail clearly.

The tests build the library's certificate list as raw bytes. CertificateListBytes fills a zeroed buffer, and its put lambda writes each text as UTF-16 little-endian without a terminator. The fixture then hands the buffer to the fake library through TwoCertificates, which sets the count to the literal 2 and supplies alice with Root CA and bob with Lab CA. Both halves of that answer are fixed, so a test that wants other certificates has to repeat the two calls and keep the count and the list in agreement by hand.

Those four names are all ASCII, so every high byte that put writes for them is zero. Reading the list correctly means reading whole 16-bit units, and ASCII names prove only part of that. The telling character is one whose low byte is zero. U+0100 becomes the bytes 00 01, and a reader that looks for a zero byte instead of a zero unit stops there and returns an empty subject. With alice, whose first bytes are 61 00, a reader that looks only at low bytes still gets the right text.

So I want the fixture to accept any entries and derive the count from them. TwoCertificates stays as a short form with the same two certificates, so the tests that call it keep the answers they have. I prefer this to a second fixed function next to TwoCertificates, because another hard-coded pair would keep the count as a separate literal, and that literal is exactly what can drift away from the list.

The new dialog test uses a subject that begins with U+0100 and an issuer that ends with U+4E00, whose low byte is also zero. The settings start with alice and Root CA, so entry 0 should be selected when editing begins. The test then selects entry 1 and presses Apply. Starting from a different stored certificate matters: if the settings already held the chosen one, the final checks would pass even if Apply stored nothing.

Between those two steps the test also checks the user name. The fake library answers the alternative name twice, in the order in which it is asked: first for the entry selected at the start, then for the newly selected one. The second answer begins with U+0100 as well, so the name box has to show a text that went through the alternative name path unharmed. After Apply the dialog should be read-only again and show the chosen certificate in the form "subject -issued by issuer".

The second gap is field length. Each list entry is 1024 bytes, with the subject in the first half and the issuer in the second, so each text has room for 256 units. The unterminated test fills the whole list with the byte 'A' and checks that both sizes are 256. That pins the length, but every position holds the same value, so a reader that took the issuer from the wrong offset would still pass. I keep that check and add an entry with 256 times 's' as the subject and 256 times 'i' as the issuer, followed by bob. Comparing the complete texts and the next entry shows where each field starts and ends.

Working at the exact limit makes the missing bounds check in put more awkward. At present a subject of 300 characters in entry 0 writes bytes 0 to 599, which runs past the issuer's start at byte 512. The issuer written afterwards then covers part of the overflow, and the test fails somewhere confusing or not at all. With an assertion at the top of put, 300 is compared with 256, the test fails at that point and the text is not written. A text of exactly 256 units still passes.

ASSERT_LE is usable there because put returns nothing, whereas CertificateListBytes itself returns a vector and could only use the EXPECT form, which would go on to write the oversized text. Cutting the text silently would be worse, since the test would then compare against a name it never supplied. The comment that warns about the missing bounds check has to change with this.

The third gap is the count. The present checks use -3 and 100000, which are both outside the list. Nothing in those two checks says what happens when the count is valid but smaller than the number of entries filled. ReadCertificateList is documented as returning the first count entries, so a list with alice and bob and a count of 1 should give one certificate, alice. Adding bob to that list does not affect the other two checks, because one reads nothing and the other is capped at DOT1X_CERT_LIST_MAX_ENTRIES.

I leave the recorded library calls out of the new dialog test. The fake cuts UTF-16 arguments to their low 8 bits, so U+0100 would be recorded as a zero character, and comparing that would test the fake more than the dialog. All the new expectations follow from the documented list layout and from what the dialog already does for ASCII names, so the dialog should need no change.

@@ -26,15 +26,19 @@
                              id::Phase2,   id::ValidateServer, id::Passphrase,
                              id::Ascii,    id::Hexadecimal,    id::Certificate};
 
+// The room of a subject or an issuer in UTF-16 units: half an entry, at two bytes a unit.
+constexpr std::size_t kCertificateTextUnits = DOT1X_CERT_LIST_ENTRY_SIZE / 4;
+
 // A list as getMyCertList fills it.
 std::vector<std::uint8_t> CertificateListBytes(
     const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
-  // Zero-filled, so each text ends at the first zero code unit after it; the texts must fit their
-  // halves, because put does no bounds check.
+  // Zero-filled, so a text shorter than its half ends at the first zero code unit after it; one
+  // that fills its half has no terminator.
   std::vector<std::uint8_t> list(DOT1X_CERT_LIST_SIZE, 0);
   // Writes UTF-16 little-endian without a terminator: the character at index i goes to bytes at+2i
-  // (low byte) and at+2i+1 (high byte).
+  // (low byte) and at+2i+1 (high byte). A text too long for its half fails the test, unwritten.
   auto put = [&](std::size_t at, const std::u16string& text) {
+    ASSERT_LE(text.size(), kCertificateTextUnits);
     for (std::size_t i = 0; i < text.size(); ++i) {
       list[at + 2 * i] = static_cast<std::uint8_t>(text[i]);
       list[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -69,13 +73,13 @@
     CDot1xSettingDlg dialog(services, opener);
     RunDialog<CDot1xSettingDlg>(dialog, body);
   }
-  // The count answer and the list bytes must agree: only the first two entries of the list are
-  // filled.
-  void TwoCertificates() {
-    certificates.Answer("getMyCertList", 2);
-    certificates.AnswerBytes("getMyCertList",
-                             CertificateListBytes({{u"alice", u"Root CA"}, {u"bob", u"Lab CA"}}));
-  }
+  // The library lists these certificates; the count answer is taken from them, so it always agrees
+  // with the list bytes.
+  void AnswerCertificates(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+    certificates.Answer("getMyCertList", static_cast<std::int32_t>(entries.size()));
+    certificates.AnswerBytes("getMyCertList", CertificateListBytes(entries));
+  }
+  void TwoCertificates() { AnswerCertificates({{u"alice", u"Root CA"}, {u"bob", u"Lab CA"}}); }
   static std::set<int> Enabled(const CDot1xSettingDlg& d) {
     std::set<int> enabled;
     for (int control : kEditable) {
@@ -343,12 +347,43 @@
                           "getMyCertSubjectAltName(bob, Lab CA)", "getMyCertList()"));
 }
 
-// A negative count reads no entries, and a count beyond the list is cut to its largest number of
-// entries.
+// A name outside ASCII keeps all its code units, and Apply stores the chosen certificate in place
+// of the one stored before.
+TEST_F(Dot1xSettingDlgTest, ACertificateNamedOutsideAsciiIsListedChosenAndStored) {
+  // U+0100 and U+4E00 have a zero low byte, which must not be taken for a terminator.
+  const std::u16string subject = u"\u0100lice", issuer = u"CA \u4E00";
+  const std::u16string entry = subject + u" -issued by " + issuer;
+  AnswerCertificates({{u"alice", u"Root CA"}, {subject, issuer}});
+  StoreSetting(key::Dot1xProtocol, u"0");
+  StoreSetting(key::Dot1xCertSubject, u"alice");
+  StoreSetting(key::Dot1xCertIssuer, u"Root CA");
+  certificates.AnswerNext("getMyCertSubjectAltName", 0, Utf16Bytes(u"alice@example.org"));
+  certificates.AnswerNext("getMyCertSubjectAltName", 0, Utf16Bytes(u"\u0100lice@example.org"));
+  Open(dialog_number::MoreSettings, [&](CDot1xSettingDlg& d) {
+    d.UserClick(id::ChangeApply);
+    EXPECT_EQ(d.ComboCount(id::Certificate), 2);
+    EXPECT_EQ(d.ComboItem(id::Certificate, 1), entry);
+    EXPECT_EQ(d.ComboSelection(id::Certificate), 0);
+    d.UserSelect(id::Certificate, 1);
+    EXPECT_EQ(d.GetText(id::UserName), u"\u0100lice@example.org");
+    d.UserClick(id::ChangeApply);
+    EXPECT_FALSE(d.Editing());
+    EXPECT_EQ(d.GetText(id::Certificate), entry);
+  });
+  EXPECT_EQ(Stored(key::Dot1xCertSubject), subject);
+  EXPECT_EQ(Stored(key::Dot1xCertIssuer), issuer);
+}
+
+// A negative count reads no entries, a count below the filled entries reads only the first ones,
+// and a count beyond the list is cut to its largest number of entries.
 TEST_F(Dot1xSettingDlgTest, ListedCountsBeyondTheListAreCut) {
-  const std::vector<std::uint8_t> bytes = CertificateListBytes({{u"alice", u"Root CA"}});
+  const std::vector<std::uint8_t> bytes =
+      CertificateListBytes({{u"alice", u"Root CA"}, {u"bob", u"Lab CA"}});
   const auto list = std::span<const std::uint8_t, DOT1X_CERT_LIST_SIZE>(bytes.data(), bytes.size());
   EXPECT_EQ(ReadCertificateList(list, -3).size(), 0u);
+  const std::vector<Certificate> first = ReadCertificateList(list, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].subject, u"alice");
   EXPECT_EQ(ReadCertificateList(list, 100000).size(), std::size_t{DOT1X_CERT_LIST_MAX_ENTRIES});
   // A text without its terminator ends with its field.
   std::vector<std::uint8_t> unterminated(DOT1X_CERT_LIST_SIZE, 'A');
@@ -358,6 +393,18 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].subject.size(), 256u);
   EXPECT_EQ(read[0].issuer.size(), 256u);
+  // Texts that fill their fields exactly stay apart from each other and from the next entry.
+  const std::u16string subject(kCertificateTextUnits, u's');
+  const std::u16string issuer(kCertificateTextUnits, u'i');
+  const std::vector<std::uint8_t> full =
+      CertificateListBytes({{subject, issuer}, {u"bob", u"Lab CA"}});
+  const std::vector<Certificate> filled = ReadCertificateList(
+      std::span<const std::uint8_t, DOT1X_CERT_LIST_SIZE>(full.data(), full.size()), 2);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].subject, subject);
+  EXPECT_EQ(filled[0].issuer, issuer);
+  EXPECT_EQ(filled[1].subject, u"bob");
+  EXPECT_EQ(filled[1].issuer, u"Lab CA");
 }
 
 // From More Settings both presses stop the supplicant; for the modes given 2 starts, each press
